Three tests hold a folder's install lock while a pass or a recovery runs on another thread. When something goes wrong at that moment, they do not fail cleanly. They can wait for ever, abort the whole test program, or leave a started program running for up to 300 seconds. The check for a marker that names other folders also reads the row's error text without making sure that there is one. These tests should report an ordinary failure in such cases, and the pass's or recovery's own exception where there is one. What they check today must stay.

The weak spot is what happens when one of these tests goes wrong, not when it passes. In the test where a program starts while the pass waits, `held` owns the install lock, and `pass` is declared after it as the result of `std::async`. Locals are destroyed in reverse order, so on an early exit the future goes first. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for the lock that `held` still owns. Neither side can move.

The early exit is already written into that block. `ASSERT_EQ(posix_spawn(...), 0)` returns from the test when the program cannot be started, and it stands before `held.unlock()`. Suppose `posix_spawn` answers 2, which is ENOENT. Under the present lines the assertion records its failure, the function begins to return, and the destructor of `pass` blocks for good. The one message that explains the problem is followed by a hang of the whole test program.

The test where a row is finished during the wait has the same declaration order. It has no assertion before the unlock, but `ledger_mark_installed` writes to a real database and may throw. Unwinding then destroys `pass` before `held`, with the same result.

A second way to hang sits in both of these tests. They call `gathered.get_future().wait()` with no limit, and the promise is set only by the hook of the first snapshot. `apply_deferred_installs` throws when its rows cannot be read, and such a failure probably comes before any snapshot. The exception is then stored in `pass`, nobody sets the promise, and the test waits for ever while the answer lies ready in the other future.

The recovery test fails differently, because it uses a bare `std::thread`. If `recover_on_startup` throws, which it does when the rows cannot be read, the exception leaves the thread function and `std::terminate` ends the process. If `ledger_mark_installed` throws on the test's own thread, a joinable `std::thread` is destroyed, which also terminates. Either way every later test in that program is lost.

The started program has a cleanup gap too. `::kill` and `::waitpid` stand after the block, so they run only if the block is left normally. If `pass.get()` rethrows a failure of the pass, both calls are skipped and the copied sleep program lives on for its 300 seconds.

The last case is smaller. The test with the foreign marker calls `d.row().last_error->rfind(...)` and streams `*d.row().last_error`. Both dereference an optional that is empty when the column is NULL. A pass that failed the row without a text would be a regression worth a readable message, but here it is undefined behaviour. With `value_or("")` the text becomes an empty string, `rfind` answers `npos`, and the comparison with `0u` fails normally. A row with the expected text still gives 0 and passes.

For the lock I could swap the declarations in each test, so that the future outlives `held`. That would cure the destruction order, but it relies on every future test getting a subtle order right, and it does nothing for the unlimited wait or the bare thread. I prefer one small class, `BehindTheLock`, that owns both the lock and the future. Its constructor takes the lock before it starts the work, and its destructor releases the lock before the future member is destroyed. `finish` releases the lock and returns the result of the work, or rethrows its exception on the test's thread, where the framework can report it.

The wait becomes `reaches`, which watches two things: the future it is given and the work itself. It asks whether the work has ended before it looks at the point. With that order, work that sets the point and ends straight afterwards is still seen as having reached it. If the work has ended and the point is still unset, `reaches` calls `get` on the result, so a stored exception comes out there. If there was no exception it answers false, and the `ASSERT_TRUE` fails. A limit of 30 seconds covers work that neither ends nor reaches the point. It is generous on purpose, since a slow machine must not turn a good run into a failure.

Take a pass that throws before its first snapshot. Today the test sits in `wait()` without end. With `reaches`, the loop finds the result ready, gives the point its last 10 milliseconds, and rethrows the pass's exception. For the failed start, the assertion returns, the `BehindTheLock` destructor unlocks, the pass runs to its end, and the test is reported as failed with the error number 2 in the message.

The snapshot hook needs some care with lifetimes. It stays installed in the process list after the wait is over, so a hook that refers to a local promise is only safe as long as no first snapshot comes later. I let the hook share ownership of the promise through a `shared_ptr`, which removes that question. It still reacts to snapshot number 1 alone, because setting a promise twice throws. I keep the hook instead of polling the list's snapshot counter: the hook is documented to run once the snapshot is taken, and the program must not start before that.

The program gets an owner as well. `StartedProgram` kills and reaps its child in the destructor, and it stores the process id only when `posix_spawn` answers 0. This matters because the id is unspecified after a failed start, and `kill` with an id of 0 signals the caller's whole process group. The object has to be declared before the pass. The pass is then waited for first, and the program is still there for the snapshot under the lock. On a good run it now lives until the test ends instead of being killed before the last three checks, which read only the log, the row and the folder.

In the recovery test the initial value 99 loses its purpose, because the number now comes straight from `finish` and cannot be a leftover. The 50 millisecond pause stays. It only makes the interesting order likely, and the expected 0 holds in both orders. Replacing it would need some signal that recovery has read its rows, which is a separate matter.

The existing expectations are what has to be pinned, and I leave them all in place: the results of 0, the trees, the ledger states and the log messages. The new paths run only when something breaks, so the way to check them is to force each break by hand once: a wrong program path for the spawn, a pass that throws before its snapshot, and a recovery that throws. Each should end as one failed test with the rest of the program still running. The classes need only the standard library and calls these tests already make, plus `<chrono>`, `<memory>` and `<mutex>` as direct includes.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "dcc/companions.hpp"
@@ -72,6 +75,55 @@
 };
 
 std::string msg_unreadable(const Deferred& d) { return "the deferred marker " + d.m.string() + " is unreadable: "; }
+
+// Work on a thread of its own, started while this object holds the folder's install lock. However
+// the test ends, the lock is freed before the thread is waited for; the other order never returns.
+class BehindTheLock {
+ public:
+  BehindTheLock(const fs::path& folder, std::function<std::uint64_t()> work)
+      : held_(*install_lock(folder)), result_(std::async(std::launch::async, std::move(work))) {}
+  ~BehindTheLock() { release(); }  // result_ then waits for the thread
+
+  // True once `point` is set. Work that ended without setting it rethrows its own failure here; if
+  // it had none, or nothing happens in time, the answer is false.
+  bool reaches(const std::future<void>& point) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the point is looked at: work that has ended can no longer set it.
+      const bool ended = result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (point.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+      if (ended) {
+        static_cast<void>(result_.get());
+        return false;
+      }
+    }
+    return false;
+  }
+  // Frees the lock and answers the work's result, or throws its failure.
+  std::uint64_t finish() {
+    release();
+    return result_.get();
+  }
+
+ private:
+  void release() {
+    if (held_.owns_lock()) held_.unlock();
+  }
+  std::unique_lock<std::mutex> held_;
+  std::future<std::uint64_t> result_;
+};
+
+// Ready once the list has taken its first snapshot. The hook shares the promise, as it stays in
+// the list after the test has stopped waiting.
+std::future<void> first_snapshot(platform::FaultyProcessList& list) {
+  auto taken = std::make_shared<std::promise<void>>();
+  list.set_hook([taken](int n) {
+    // Reacts to the first snapshot alone, since setting a promise twice throws and the pass may
+    // take more.
+    if (n == 1) taken->set_value();
+  });
+  return taken->get_future();
+}
 
 }  // namespace
 
@@ -234,8 +286,8 @@
   EXPECT_EQ(tree_of(other_s), (Tree{{"keep", "2"}}));
   EXPECT_EQ(tree_of(d.t), kOld);
   EXPECT_EQ(d.row().state, state::LedgerState::failed);
-  EXPECT_EQ(d.row().last_error->rfind(msg_unreadable(d) + "it names other folders than its ledger row", 0), 0u)
-      << *d.row().last_error;
+  const std::string error = d.row().last_error.value_or("");
+  EXPECT_EQ(error.rfind(msg_unreadable(d) + "it names other folders than its ledger row", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(d.m));
 }
 
@@ -288,19 +340,13 @@
 TEST(DeferredPass, ARowFinishedWhileWaitingForTheLockIsSkipped) {
   pmf::testing::LogCapture log;
   Deferred d;
-  // Taken before the pass starts, so the pass is sure to wait at this folder.
-  std::unique_lock held(*install_lock(d.t));
-  std::promise<void> gathered;
-  d.box.processes->set_hook([&](int n) {
-    // Reacts to the first snapshot alone, since setting a promise twice throws and the pass may
-    // take more.
-    if (n == 1) gathered.set_value();
-  });
-  auto pass = std::async(std::launch::async, [&] { return d.pass(); });
-  gathered.get_future().wait();  // the pass has its rows and goes for the lock
+  const auto gathered = first_snapshot(*d.box.processes);
+  // The lock is taken before the pass starts, so the pass is sure to wait at this folder.
+  BehindTheLock pass(d.t, [&] { return d.pass(); });
+  // From here on the pass has its rows and goes for the lock.
+  ASSERT_TRUE(pass.reaches(gathered)) << "the pass took no snapshot";
   d.store.ledger_mark_installed(d.id, "{}", 5);
-  held.unlock();
-  EXPECT_EQ(pass.get(), 0u);
+  EXPECT_EQ(pass.finish(), 0u);
   EXPECT_EQ(tree_of(d.t), kOld);  // nothing swapped
   EXPECT_EQ(d.row().state, state::LedgerState::installed);
   EXPECT_FALSE(log.has("deferred swap kept: DCC started while waiting for the install lock"));
@@ -327,6 +373,32 @@
 
  private:
   std::string own_;
+};
+
+// A program that a test starts, killed and reaped with this object however the test ends.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid_ <= 0) return;  // an id of 0 would signal the test's own process group
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Answers posix_spawn's error number, 0 when the program runs.
+  int start(const fs::path& exe, std::string arg) {
+    // Non-const strings, because posix_spawn takes an array of char* ended by a null pointer.
+    std::string prog = exe.string();
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    const int err = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    if (err == 0) pid_ = pid;  // unspecified after a failed start
+    return err;
+  }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 }  // namespace
@@ -347,27 +419,16 @@
   // The wrapper is used for its hook; the names come from the filtered real list.
   auto real = std::make_shared<platform::FaultyProcessList>(std::make_shared<OnlyOwnDccProgram>(own));
   host.processes = real;
-  pid_t child = 0;
-  {
-    std::unique_lock held(*install_lock(d.t));
-    std::promise<void> gathered;
-    real->set_hook([&](int n) {
-      if (n == 1) gathered.set_value();
-    });
-    auto pass = std::async(std::launch::async, [&] { return apply_deferred_installs(host, d.store); });
-    gathered.get_future().wait();
-    // Non-const strings, because posix_spawn takes an array of char* ended by a null pointer. 300
-    // seconds outlast the pass, and the child is killed afterwards.
-    std::string prog = exe.string(), arg = "300";
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&child, prog.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Released only after the spawn; otherwise the pass could take its second snapshot before the
-    // program exists.
-    held.unlock();
-    EXPECT_EQ(pass.get(), 0u);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Declared before the pass, so that it is killed only after the pass has ended.
+  StartedProgram program;
+  const auto gathered = first_snapshot(*real);
+  BehindTheLock pass(d.t, [&] { return apply_deferred_installs(host, d.store); });
+  ASSERT_TRUE(pass.reaches(gathered)) << "the pass took no snapshot";
+  // 300 seconds outlast the pass.
+  ASSERT_EQ(program.start(exe, "300"), 0);
+  // The lock is released only after the spawn; otherwise the pass could take its second snapshot
+  // before the program exists.
+  EXPECT_EQ(pass.finish(), 0u);
   EXPECT_TRUE(log.has("deferred swap kept: DCC started while waiting for the install lock"));
   EXPECT_EQ(d.row().state, state::LedgerState::deferred);
   EXPECT_EQ(tree_of(d.t), kOld);
@@ -574,21 +635,12 @@
   make_tree(d.box, b, kOld);
   const auto id = d.store.ledger_create("maya", "*", "2.0", t.string(), 1);
   d.store.ledger_set_state(id, state::LedgerState::swapped, std::nullopt, b.string(), 2);
-  // A value recovery would not return here, so the 0 checked below must come from the call.
-  std::uint64_t handled = 99;
-  {
-    std::unique_lock held(*install_lock(t));
-    std::thread recovery([&] { handled = recover_on_startup(d.box.host(), d.store); });
-    // If recovery is slower than this, it finds the row already installed and still returns 0. The
-    // pause makes the interesting order likely, but the result does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets recovery read its rows first
-    d.store.ledger_mark_installed(id, "{}", 3);
-    // Must come before the join, as recovery waits for this lock. The join in turn must come
-    // before handled is read, because the thread writes it.
-    held.unlock();
-    recovery.join();
-  }
-  EXPECT_EQ(handled, 0u);
+  BehindTheLock recovery(t, [&] { return recover_on_startup(d.box.host(), d.store); });
+  // If recovery is slower than this, it finds the row already installed and still returns 0. The
+  // pause makes the interesting order likely, but the result does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets recovery read its rows first
+  d.store.ledger_mark_installed(id, "{}", 3);
+  EXPECT_EQ(recovery.finish(), 0u);
   EXPECT_EQ(d.store.ledger_get(id)->state, state::LedgerState::installed);
   // Undoing the row as first read would have put the old backup here.
   EXPECT_EQ(tree_of(t), kNew);
